The data tests write data blocks, names, memos and document links, then mostly read them back through the database object that wrote them. A value left only in memory would pass, and so would a stray write that a one-byte check misses. Please have the tests also look at the stored blocks and links in the file, and confirm that plain and inherited payloads, names, memos and links, including a deleted link, are right after the database is closed and opened again. Cover a record that carries all four, and neighbouring records of different sizes. Keep the existing checks.

The fixture for these tests opens a fresh database with `OpenNew(1, true)`, and each test then works on that one open `ark`. Most checks after a write therefore ask the same object that made the write. `WriteDataRewritesInPlace` is typical: it calls `ReadData` into `back` and compares `back` with `rec`, and nothing in between forces the bytes to come from the file. The second argument of `OpenNew` turns the database cache on, so the tests run in the setup where a stale or memory-only value is easiest to miss.

The database file is what users keep, so the tests should establish two things after a write. The first is that the right bytes are at the right place in the file. The second is that a new session, which starts with nothing in memory, finds them through the stored pointer record. These are separate claims, because a correct block is useless if the link to it is never saved, and a saved link is useless if the block is wrong.

For the second claim I want a fixture helper, `ReopenAt`. It calls `ark.Done()`, opens the same file with `OpenNew(1, false)`, and puts the cursor on a given record with `dp().Read(pos)`. The reopening leaves the cache off on purpose, so that the values that follow come from the file. The helper also requires that `OpenState` is not `tOpenState::Created`, because a file that was silently started afresh would make every later failure misleading. It does not judge `Read` by its return value. It checks that `dp().Pos` equals the position asked for, which is the fact the tests depend on.

For the first claim a second helper, `ExpectBlock`, takes the file's bytes, a block position, the expected tag and the expected payload. It checks that the block lies inside the file, that the length word is 16 plus the payload size, that the next two words are zero, that the fourth word is the tag, and that the payload matches in full. The first test and the memo test already spell out this header word by word, so the helper adds no new assumption about the format. It makes the same check cheap enough to use elsewhere.

One alternative is to call `Bytes()` and compare whole files before and after each step. That suits refused operations, where nothing at all may change, but it is too blunt for successful writes, because a pointer record also holds fields such as `Updated` that a write may legitimately touch. Another alternative is to reopen in the fixture's `TearDown`, but that code would not know which record or payload to expect. Explicit reopening inside each test keeps the expectation beside the operation that creates it.

The inherited case shows the gap with concrete values. The test writes 64 bytes of 'x' with 'B' at index 0 and 'O' at index 40. The present lines look at one byte in each block, `b[baseBlock + 16]` and `b[dp().data + 16]`. If the last byte of the inherited part were wrong in the file, both checks would still pass. With the new lines the inherited block must have length 56 and hold the first 40 bytes exactly, and the own block must have length 40 and hold the last 24.

The same test then reopens twice. On the inheriting record, `InheritedData` must still be `baseBlock`, `DataSize` must be 64, and the joined payload must equal `changed`. On the earlier record, `DataSize` must be 40 and the payload must be the first 40 changed bytes, because both records refer to the same block. I also compare the whole file after the refused 24-byte write with `b`, since a refusal that had already written part of the payload would otherwise go unnoticed.

In the wrong-size test, the final comparison only shows that the file equals the snapshot `before`. It says nothing about whether the snapshot is right. The 100-byte payload of ones gives a block with length 116, and checking that block in `before` turns "unchanged" into "unchanged and correct". I do not reopen here. The test adds its data to whatever record the cursor is on after the database is made, and I would rather not rest a reopening on that position.

The memo test has the same starting point, so it also stays within one session. Its last present check is that `back[0]` is 'l' after the rewrite. The new lines require the entire memo block in the file to match `memo`, with tag 1, including the 'z' in the last byte. They also require the word at offset 168 of the pointer record to equal `dp().MemoPos`. Reading a memo after reopening is covered by a new test that creates its own record first.

For names, the present end of the test trusts `GetHeaderString`, `LastDataPos` and `IsHeader`. I add the stored side: the record length is 264, the word at offset 4 is the owning record's position, the text is "Kort", and offset 68 of the pointer record holds `namePos`. After reopening, `Name`, `Status` and the text must be the same. This matters because "Kort" replaces a 255-character name in the same record, so a length byte that was not rewritten would bring back the old tail.

The deleted document link needs the opposite check. The link record stays in the file with "/ny.pdf" in it, which the test already confirms, so the only thing that makes the link gone is the cleared field in the pointer record. After reopening, `DocumentLink` must be 0, `GetDocumentString` must return an empty string and `IsDocument` must be false. If the clearing happened only in memory, the old path would return in the next session, and the present lines would not notice.

The `AutoUpDate` test ends by showing that a 10-byte linked payload is not copied into the 64-byte block. I add that the `source` and `odd` blocks are intact in the file, because an update that copied in the wrong direction would damage the record being followed. I find those blocks through the word at offset 40 of each pointer record, so the stored data link is checked at the same time. After reopening I set `AutoUpDate` to false before reading, so the result is the block's own content and not the effect of another update.

Two situations have no test of their own yet. The first is one record that carries data, a name, a memo and a document link together. The new test writes all four, rewrites all four, requires the file size to stay the same during the rewriting, and compares every link and `Status` after reopening. I compare `Status` with its value before closing instead of a fixed sum, since the test is about persistence. The second is neighbouring records with payloads of 1, 16 and 3056 bytes, where rewriting the middle one must leave the other two alone.

The payloads need bytes that reveal a shift, so the multiply-by-7 filling from the first test becomes a shared `Pattern` helper with a seed. With seed 0, byte 1 is 7 and byte 37 is 3, because 259 wraps at 256. With seed 1 the same bytes are 8 and 4, so an old and a rewritten payload differ at each index. The first test calls it without a seed and gets the same 3056 bytes as today. The existing assertions stay, no production code changes, and what I still have to check is simply that the whole suite passes.

@@ -11,13 +11,49 @@
     ArbapiTest::SetUp();
     OpenNew(1, true);
   }
+  // Closes the database, opens it again without the cache and puts the cursor on the record at
+  // `pos`, so that what follows comes from the file and not from the memory of the first session.
+  void ReopenAt(int32_t pos) {
+    ark.Done();
+    OpenNew(1, false);
+    if (HasFatalFailure()) return;
+    // The existing file must be opened as it is, not given a new skeleton tree.
+    ASSERT_NE(ark.OpenState, tOpenState::Created);
+    dp().Read(pos);
+    ASSERT_EQ(dp().Pos, pos);
+  }
+  // Multiplying by 7 and wrapping at 256 gives bytes that differ from their neighbours, so a
+  // shifted or cut copy of the payload would not compare equal. Another seed gives another payload.
+  static std::vector<uint8_t> Pattern(size_t size, size_t seed = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    return bytes;
+  }
+  // The payload of the current record, which must be `size` bytes long.
+  std::vector<uint8_t> Payload(int32_t size) {
+    std::vector<uint8_t> back(static_cast<size_t>(size));
+    EXPECT_EQ(ark.ReadData(back.data(), size), size);
+    return back;
+  }
+  // The block at `pos` of the file bytes `b`: a 16-byte header with `tag` (0 data, 1 memo) and
+  // exactly `payload` behind it.
+  static void ExpectBlock(const std::string& b, int32_t pos, int32_t tag,
+                          const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("block at " + std::to_string(pos));
+    ASSERT_GT(pos, 0);
+    const size_t block = static_cast<size_t>(pos);
+    ASSERT_LE(block + 16 + payload.size(), b.size());
+    EXPECT_EQ(I32(b, block), static_cast<int32_t>(16 + payload.size()));
+    EXPECT_EQ(I32(b, block + 4), 0);
+    EXPECT_EQ(I32(b, block + 8), 0);
+    EXPECT_EQ(I32(b, block + 12), tag);
+    EXPECT_TRUE(b.substr(block + 16, payload.size()) ==
+                std::string(payload.begin(), payload.end()));
+  }
 };
 
 TEST_F(DataTest, AddDataAppendsAHeaderAndThePayloadAfterTheNewPointer) {
-  std::vector<uint8_t> rec(3056);
-  // Multiplying by 7 and wrapping at 256 gives bytes that differ from their neighbours, so a
-  // shifted or cut copy of the payload would not compare equal.
-  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> rec = Pattern(3056);
   const int64_t size = ark.FileSize();
   dp().Direction = DirDown;
   ASSERT_EQ(ark.NewDataPointer(3056, rec.data()), 0);
@@ -54,6 +90,12 @@
   EXPECT_EQ(ark.GetAnyString(), "");
   dp().Status = StatusRorData;
   EXPECT_EQ(ark.GetAnyString(), "Solvanta Rørdata");
+
+  // A new session finds the block and the name through the stored pointer record.
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(static_cast<int32_t>(size)));
+  EXPECT_EQ(static_cast<size_t>(dp().data), block);
+  EXPECT_EQ(ark.Header.GetHeaderString(), "Rør");
+  EXPECT_EQ(Payload(3056), rec);
 }
 
 TEST_F(DataTest, ReadAndWriteWithoutDataOrWithTheWrongSize) {
@@ -76,6 +118,8 @@
   EXPECT_EQ(ark.ReadData(buf, sizeof buf), -1);
   std::vector<uint8_t> big(3056, 2);
   EXPECT_EQ(ark.WriteData(big.data(), 3056), -1);
+  // The file held the right block before the refused calls, and it still holds it after them.
+  ExpectBlock(before, dp().data, 0, rec);
   EXPECT_TRUE(Bytes() == before);
 }
 
@@ -91,11 +135,15 @@
   std::vector<uint8_t> back(3056);
   ASSERT_EQ(ark.ReadData(back.data(), 3056), 3056);
   EXPECT_EQ(back, rec);
+  ExpectBlock(Bytes(), dp().data, 0, rec);
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(dp().Pos));
+  EXPECT_EQ(Payload(3056), rec);
 }
 
 TEST_F(DataTest, InheritedDataIsReadAndWrittenAsOne) {
   std::vector<uint8_t> base(40, 'b'), own(24, 'o');
   ASSERT_EQ(ark.NewDataPointer(40, base.data()), 0);
+  const int32_t basePos = dp().Pos;
   const int32_t baseBlock = dp().data;
   ASSERT_EQ(ark.NewDataPointer(24, own.data()), 0);
   // The own block inherits the earlier block; Save puts the link on disk before DataSize adds 40 +
@@ -115,7 +163,22 @@
   const std::string b = Bytes();
   EXPECT_EQ(b[baseBlock + 16], 'B');
   EXPECT_EQ(b[dp().data + 16], 'O');
+  const std::vector<uint8_t> first(changed.begin(), changed.begin() + 40);
+  const std::vector<uint8_t> last(changed.begin() + 40, changed.end());
+  ExpectBlock(b, baseBlock, 0, first);
+  ExpectBlock(b, dp().data, 0, last);
   EXPECT_EQ(ark.WriteData(changed.data(), 24), -1);  // only the whole is accepted
+  EXPECT_TRUE(Bytes() == b);
+
+  // The link to the inherited block is stored too, so a new session joins the same two parts.
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(dp().Pos));
+  EXPECT_EQ(dp().InheritedData, baseBlock);
+  EXPECT_EQ(ark.DataSize(), 64);
+  EXPECT_EQ(Payload(64), changed);
+  // The earlier record owns the inherited block and sees its new bytes, but only those.
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(basePos));
+  EXPECT_EQ(ark.DataSize(), 40);
+  EXPECT_EQ(Payload(40), first);
 }
 
 TEST_F(DataTest, MemoRoundTrip) {
@@ -144,6 +207,11 @@
   EXPECT_EQ(ark.FileSize(), size + 8208);
   EXPECT_EQ(ark.ReadMemo(back), MemoSize);
   EXPECT_EQ(back[0], 'l');
+  // The whole rewritten memo is in the file, and the pointer record's MemoPos (offset 168) leads
+  // to it.
+  const std::string after = Bytes();
+  ExpectBlock(after, dp().MemoPos, 1, std::vector<uint8_t>(memo, memo + MemoSize));
+  EXPECT_EQ(I32(after, dp().Pos + 168), dp().MemoPos);
 }
 
 TEST_F(DataTest, NamesAreCutRewrittenInPlaceAndEmptyWithoutARecord) {
@@ -176,6 +244,16 @@
   EXPECT_EQ(ark.Header.GetHeaderString(), "Kort");
   EXPECT_EQ(ark.Header.LastDataPos, namePos);
   EXPECT_TRUE(ark.Header.IsHeader);
+  // On disk the name record and its owner point at each other (Name is at offset 68).
+  b = Bytes();
+  EXPECT_EQ(U16(b, namePos), 264);
+  EXPECT_EQ(I32(b, namePos + 4), dp().Pos);
+  EXPECT_EQ(NameAt(b, namePos), "Kort");
+  EXPECT_EQ(I32(b, dp().Pos + 68), namePos);
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(dp().Pos));
+  EXPECT_EQ(dp().Name, namePos);
+  EXPECT_EQ(dp().Status, 1);
+  EXPECT_EQ(ark.Header.GetHeaderString(), "Kort");
 }
 
 TEST_F(DataTest, DocumentLinkIsSetRewrittenAndDeleted) {
@@ -206,6 +284,11 @@
   ASSERT_EQ(dp().MoveDown(), 0);
   EXPECT_EQ(dp().Pos, pos);
   EXPECT_EQ(NameAt(Bytes(), link), "/ny.pdf");  // the record stays in the file
+  // Only the cleared field hides that record, so the clearing must be on disk as well.
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(pos));
+  EXPECT_EQ(dp().DocumentLink, 0);
+  EXPECT_EQ(ark.Document.GetDocumentString(), "");
+  EXPECT_FALSE(ark.Document.IsDocument);
 }
 
 TEST_F(DataTest, AutoUpDateCopiesTheLinkedPayloadOnAccess) {
@@ -231,4 +314,72 @@
   ASSERT_EQ(ark.WriteData(own.data(), 64), 0);
   ASSERT_EQ(ark.ReadData(back.data(), 64), 64);
   EXPECT_EQ(back, own);
-}
+  // The records that were linked to keep their payloads; their data links are at offset 40.
+  const std::string b = Bytes();
+  ExpectBlock(b, I32(b, from + 40), 0, source);
+  ExpectBlock(b, I32(b, oddPos + 40), 0, odd);
+  ExpectBlock(b, dp().data, 0, own);
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(dp().Pos));
+  ark.AutoUpDate = false;
+  EXPECT_EQ(dp().UpDateData, oddPos);
+  EXPECT_EQ(Payload(64), own);
+}
+
+TEST_F(DataTest, OneRecordKeepsDataNameMemoAndLinkAfterReopening) {
+  const std::vector<uint8_t> oldData = Pattern(100), newData = Pattern(100, 1);
+  char memo[MemoSize] = {};
+  std::strcpy(memo, "Notat");
+  dp().Direction = DirDown;
+  ASSERT_EQ(ark.NewDataPointer(100, oldData.data()), 0);
+  ASSERT_EQ(ark.Header.SetHeaderString("Gammelt navn"), 0);
+  ASSERT_EQ(ark.AddMemo(memo), 0);
+  ASSERT_EQ(ark.Document.SetDocumentString("/gammel.pdf"), 0);
+  // The second round rewrites all four in place, each without disturbing the others.
+  const int64_t size = ark.FileSize();
+  memo[0] = 'n';
+  ASSERT_EQ(ark.WriteData(newData.data(), 100), 0);
+  ASSERT_EQ(ark.Header.SetHeaderString("Nytt navn"), 0);
+  ASSERT_EQ(ark.WriteMemo(memo), MemoSize);
+  ASSERT_EQ(ark.Document.SetDocumentString("/ny.pdf"), 0);
+  EXPECT_EQ(ark.FileSize(), size);
+
+  const tDataPointerRec rec = dp().Rec();
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(rec.Pos));
+  EXPECT_EQ(dp().data, rec.data);
+  EXPECT_EQ(dp().Name, rec.Name);
+  EXPECT_EQ(dp().MemoPos, rec.MemoPos);
+  EXPECT_EQ(dp().DocumentLink, rec.DocumentLink);
+  EXPECT_EQ(dp().Status, rec.Status);
+  EXPECT_EQ(Payload(100), newData);
+  EXPECT_EQ(ark.Header.GetHeaderString(), "Nytt navn");
+  char back[MemoSize];
+  ASSERT_EQ(ark.ReadMemo(back), MemoSize);
+  EXPECT_EQ(std::memcmp(back, memo, MemoSize), 0);
+  EXPECT_EQ(ark.Document.GetDocumentString(), "/ny.pdf");
+}
+
+TEST_F(DataTest, NeighbouringRecordsKeepTheirOwnDataAndNames) {
+  const std::vector<int32_t> sizes = {1, 16, 3056};
+  std::vector<int32_t> positions;
+  std::vector<std::vector<uint8_t>> payloads;
+  dp().Direction = DirDown;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    payloads.push_back(Pattern(static_cast<size_t>(sizes[i]), i));
+    ASSERT_EQ(ark.NewDataPointer(sizes[i], payloads[i].data()), 0);
+    ASSERT_EQ(ark.Header.SetHeaderString("Rør " + std::to_string(i)), 0);
+    positions.push_back(dp().Pos);
+  }
+  // Going back to the middle record and rewriting it must not touch the blocks around it.
+  dp().Read(positions[1]);
+  ASSERT_EQ(dp().Pos, positions[1]);
+  payloads[1] = Pattern(16, 100);
+  ASSERT_EQ(ark.WriteData(payloads[1].data(), 16), 0);
+  const std::string b = Bytes();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ExpectBlock(b, I32(b, positions[i] + 40), 0, payloads[i]);
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(positions[i]));
+    EXPECT_EQ(ark.DataSize(), sizes[i]);
+    EXPECT_EQ(Payload(sizes[i]), payloads[i]);
+    EXPECT_EQ(ark.Header.GetHeaderString(), "Rør " + std::to_string(i));
+  }
+}
